The re-pricing benchmarks report only how long a run takes, although the runs with simulated capture exist to show how re-pricing and capture affect each other. We should also see how long applying spends in its closing step, how many flushes the simulated capture commits, how often a flush meets a lock conflict, and the longest time a flush takes to get through. Today a flush that meets such a conflict ends the whole program. It should be counted and tried again with the same calls, so the benchmark finishes and shows the cost.

The result of a run is its time plus the rate from SetItemsProcessed. That answers how fast calls are re-priced, but not what the simulated capture goes through meanwhile. The usage line even recommends --benchmark_counters_tabular=true, which is useful mainly when a benchmark sets counters of its own, and Run sets none.

The charging thread also has a real weakness. It opens its transactions with db::kReadCommitted, which is the program's no-wait mode, so an update of an EXTENSION row that another transaction has changed fails at once with db::TDbError. Nothing in the thread's lambda catches that exception, and an exception that leaves a std::thread function calls std::terminate. Applying moves the money left of the same extensions in its closing step, so the benchmark that applies while capture charges can end the program exactly where the interesting contention occurs.

One alternative is to let the charging transaction wait for locks. The benchmark would then survive, but the load would no longer use the program's usual transaction mode, and the conflicts would be hidden inside longer updates. I prefer to keep kReadCommitted, catch the conflict, count it and try the flush again after the usual 20 ms. Only errors for which IsUpdateConflict is true are treated this way. Any other database error is rethrown and still ends the program, because a lost connection or a bad statement should not turn into a silent retry loop.

A retry must charge the same calls. The present loop advances n with every Execute, so a retry built on it would begin in the middle of a batch. Take n at 35, where the flush charges codes 235 to 239, and suppose that the update of 237 conflicts. Under the present lines n is 37 when the exception leaves the thread and the program terminates. With the new lines the codes come from n + i and n grows by 5 only after Commit. So n is still 35, the transaction's destructor rolls back the charges to 235 and 236, conflicts_ becomes 1, and the next try charges 235 to 239 again.

The time of a flush should run from its first try to its commit, since that is how long its calls remain unwritten. The started moment is therefore set only when no flush is waiting. If tries at 0, 21 and 42 ms conflict and the fourth commits at 65 ms, the flush counts as 65 ms with three conflicts. Timing each try separately would report a few milliseconds and miss the point. A flush without conflicts simply reports its own duration.

Stopping needs care for the same reason. If the last apply causes a conflict and the loop ends during the sleep that follows, the worst wait of the run would be lost. The loop condition therefore also keeps going while a flush is waiting. By then the re-pricing call has returned, so its locks should be gone and the waiting flush should get through on its next try. This costs at most a short delay after the measured loop.

The results have to be read after the thread has ended. I add a Stop that sets stop_ and joins, and the destructor calls it too. The joinable check makes the second call harmless. Because the values are read only after the join, they can be plain members rather than atomics. They do have to be declared before thread_, since members are initialised in declaration order and the thread starts writing them as soon as it is constructed.

For the closing step, TRepricer::Apply already accepts a finisher that runs the money-left update and the commit. The program uses it to run this step on the main thread, where the inserter writes its batches, so its length is the time for which capture is held up there. Wrapping the step with a clock measures it without touching the repricer, and the step still runs on the calling thread, as it does by default. The progress argument stays empty, which equals its default. I report the sum with kAvgIterations, so two applies whose closing steps take 30 and 50 ms show 40.

A preview has no closing step, so this counter is set only when apply is true, and the capture counters only when there is a capture. A zero in those places would look like a measurement. The check that every call was re-priced stays as it is, and the charging load keeps its five updates per flush and its 20 ms pause.

This file is a benchmark, so no unit test covers it. A check by hand should run the applying benchmark with charging and confirm that it finishes even when the conflict counter is above zero, that the flush counter is positive, and that the closing time stays below the time of a whole iteration. Whether the no-wait failure always carries the code that IsUpdateConflict looks for is probably so from its description, but that run should confirm it.

@@ -4,10 +4,16 @@
 // scripts, so every call changes every time.
 //
 //   RepricerBench --benchmark_counters_tabular=true
+//
+// Counters: closing_ms is the closing step (money left and commit) of one
+// apply. While capture charges calls: the flushes it committed, the conflicts
+// it met, and longest_flush_ms, from a flush's first try to its commit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int kCalls = 20000;
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point started) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - started).count();
+}
 
 common::TDateTime March(int day, int hour) {
   return *common::EncodeDateTime({2026, 3, day, hour, 0, 0, 0});
@@ -80,23 +92,48 @@
       : thread_([this, params = temp.Params()] {
           db::TDatabase database(params);
           int n = 0;
-          while (!stop_.load()) {
-            db::TTransaction tr(database, db::kReadCommitted);
-            db::TStatement charge(tr, "update EXTENSION set MONEY_LEFT = MONEY_LEFT - 0.01 "
-                                      "where CODE = :CODE");
-            for (int i = 0; i < 5; ++i, ++n) charge.Set("CODE", std::to_string(200 + n % 40)).Execute();
-            tr.Commit();
+          bool waiting = false;  // the last flush met a conflict: the same calls are due again
+          TClock::time_point started;
+          while (!stop_.load() || waiting) {
+            if (!waiting) started = TClock::now();
+            try {
+              db::TTransaction tr(database, db::kReadCommitted);
+              db::TStatement charge(tr, "update EXTENSION set MONEY_LEFT = MONEY_LEFT - 0.01 "
+                                        "where CODE = :CODE");
+              for (int i = 0; i < 5; ++i) {
+                charge.Set("CODE", std::to_string(200 + (n + i) % 40)).Execute();
+              }
+              tr.Commit();
+              n += 5;
+              waiting = false;
+              ++flushes_;
+              longestFlushMs_ = std::max(longestFlushMs_, MillisecondsSince(started));
+            } catch (const db::TDbError& error) {
+              if (!error.IsUpdateConflict()) throw;
+              waiting = true;
+              ++conflicts_;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         }) {}
-  ~TCharging() {
+  ~TCharging() { Stop(); }
+
+  // Ends the charging; the results below may be read only afterwards.
+  void Stop() {
+    if (!thread_.joinable()) return;
     stop_.store(true);
     thread_.join();
   }
+  int Flushes() const { return flushes_; }
+  int Conflicts() const { return conflicts_; }
+  double LongestFlushMs() const { return longestFlushMs_; }
 
  private:
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  int flushes_ = 0;
+  int conflicts_ = 0;
+  double longestFlushMs_ = 0;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // afterApply: the calls were re-priced once before, as in an installation
@@ -111,6 +148,12 @@
   calls::TRepriceOptions options;
   options.from = March(1, 0);
   options.to = March(31, 0);
+  double closingMs = 0;
+  const calls::TRepriceFinisher finisher = [&closingMs](const std::function<void()>& step) {
+    const auto started = TClock::now();
+    step();
+    closingMs += MillisecondsSince(started);
+  };
   int round = 0;
   if (afterApply) {
     options.script = Script("0.05");
@@ -118,13 +161,24 @@
   }
   for (auto _ : state) {
     options.script = Script(round++ % 2 == 0 ? "0.07" : "0.09");
-    const auto summary = apply ? repricer.Apply(options) : repricer.Preview(options);
+    const auto summary =
+        apply ? repricer.Apply(options, {}, finisher) : repricer.Preview(options);
     if (!summary || summary->total.calls != kCalls || summary->total.changed != kCalls) {
       state.SkipWithError("not every call was re-priced");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
+  if (apply) {
+    state.counters["closing_ms"] =
+        benchmark::Counter(closingMs, benchmark::Counter::kAvgIterations);
+  }
+  if (capture) {
+    capture->Stop();
+    state.counters["flushes"] = capture->Flushes();
+    state.counters["conflicts"] = capture->Conflicts();
+    state.counters["longest_flush_ms"] = capture->LongestFlushMs();
+  }
 }
 
 void BM_RepricePreview(benchmark::State& state) { Run(state, false, false); }
